Tidy up the exchange rate controller without changing what it does. Its refresh code has one set of error handlers written out twice. The stale check mixes filling in missing fetch details from the cache with working out the age of the rates. Applying a fetch starts with a long validity check before any rate is set. This makes the rules about failure, staleness and unusable rates hard to read and easy to change in one place but not another. State each of these rules once, and keep outcomes, signals, exception text and stored data as they are.

Four methods of this controller do more bookkeeping than their jobs need: `refreshWithOutcome`, `applySnapshot`, `tryRefreshIfStaleOrUseStoredRates` and `maybeRefreshIfStale`. None of them gives a wrong result that I can find. The weakness is that the rules they carry are repeated or buried between other statements, so I want a pure refactor in which every outcome stays the same.

The clearest duplication is in `refreshWithOutcome`. The connectivity check has its own try block, which rethrows `OwnerGone` and turns any other exception into `failed`. The fetch and the apply step then sit in a second try block with exactly the same two handlers. The variable `connected` is declared before the first block, with a starting value of false, only because its value has to survive that block.

The repetition matters because the `OwnerGone` handler is easy to forget. `OwnerGone` means that the controller was destroyed during a wait, and it has to travel up unchanged. If a later change adjusts one pair of handlers and misses the other, a destroyed owner is reported as a failed refresh on one of the two paths. With a single pair, the rule is written once and covers every wait in the method.

So I put the connectivity check, the offline exit, the fetch and the apply step into one try block. A `co_return` inside a try block is legal in a coroutine; the language only forbids `co_await` inside a handler. `connected` becomes a const local next to the wait that produces it. An exception from the check still ends in `failed`, a false answer still ends in `offline`, and neither path reaches the fetch.

The alternative would be a helper coroutine that wraps a task and maps its exceptions to an outcome. I decide against it. It would need some way to carry either a value or an outcome, and it would add another coroutine frame whose lifetime has to be considered. Both steps already map their failures to the same outcome, so one block is enough.

In `tryRefreshIfStaleOrUseStoredRates`, three values follow the same rule: keep what is known, otherwise read the cache. The fetch time follows it through a local copy that is written back afterwards, while the two sources follow it directly. I express the rule once as `fillFromCache`, which takes a bindable, the cache service and the reader to call. It goes through the public bindables because a free function cannot reach the private properties, and this way the class declaration stays untouched.

One detail needs care here. Today `lastFetchedAt_` is assigned only when a time was found, whereas `fillFromCache` also sets the property when the cache has nothing. In that case it sets an empty optional on a property that is already empty. Qt's bindable properties compare the old and new values before they notify, so no signal is emitted. The two sources are still filled only when a fetch time is known, because those two calls stay inside the `if (last)` branch.

The age test moves into `isStale`, which takes the fetch time and the current time. The present code casts `kStaleAfter` to milliseconds and compares raw counts. The new function wraps the age in `std::chrono::milliseconds` and lets chrono compare the two durations, so the cast and the `count()` call are no longer needed. The name also turns the condition into a sentence: return early if the rates are not stale.

The boundary has to stay exact. The present code returns early when the age is strictly below `kStaleAfter`, so `isStale` must answer true at equality and above. The class documents the limit as one hour. For rates that are 59 minutes old, the age is 3,540,000 ms, which is below 3,600,000 ms, and both forms return without a refresh. At exactly 3,600,000 ms the old comparison is false and `isStale` is true, so both go on to refresh.

A fetch time in the future gives a negative age. If the clock has been set back ten minutes since the fetch, `msecsTo` yields -600,000. The present comparison treats that as fresh, and so does `isStale`, because a negative duration is not at or above the limit. The comment that explains this moves along with the comparison, since a reader of the function would otherwise wonder about that case.

`applySnapshot` starts with rounding, a two-part check and a formatted exception before it sets anything. I move that part into `roundedRates`, which either returns both rounded values or throws the same `FormatException` with the same text. The method then says what it does: get usable rates, then set them. The small `RoundedRates` struct keeps the dollar and euro values named, where a pair would make it easy to swap them.

Take a snapshot with a dollar rate of 0.004 and a euro rate of 53. The dollar rate rounds to 0.00, so today the check throws before either `setValue` call, and the message carries the unrounded 0.004 in its 17-digit form. In the new code `roundedRates` throws at the same point, before the store is touched. For 46.238 and 53.0, both forms set 46.24 and 53. The check keeps its negated form, `!(rates.usd > 0.0)`, so a value that is not a number is still refused.

`maybeRefreshIfStale` is a coroutine whose whole body awaits one other task and returns nothing. It can simply return that task, because the result type is the same. The work still starts at the call, since QCoro tasks start eagerly, and an exception still reaches whoever awaits the returned task. The application wiring already hands on the task of `tryRefreshIfStaleOrUseStoredRates` in this way. The only new include is `QProperty`, because this source now names `QBindable` itself.

The existing tests should pass unchanged, and they already cover the busy outcome and the plain refresh. If I were to pin anything further, it would be the staleness boundary at exactly one hour and one millisecond below it, a future fetch time, and a rate that rounds to zero leaving both stored rates alone. A check that an empty cache emits no `lastFetchedAtChanged` would guard the one spot where the new code assigns and the present code does not.

@@ -14,6 +14,7 @@
 #include "features/exchange_rates/constants/exchange_rate_constants.h"
 
 #include <QPointer>
+#include <QProperty>
 #include <QScopeGuard>
 #include <QTimeZone>
 
@@ -27,6 +28,41 @@
 {
     static std::unique_ptr<ExchangeRateController> controller;
     return controller;
+}
+
+// A property that is still empty takes what `read` finds in the cache; a known value stays.
+template <class T>
+void fillFromCache(QBindable<std::optional<T>> property, const ExchangeRateCacheService &cache,
+                   std::optional<T> (ExchangeRateCacheService::*read)() const)
+{
+    if (!property.value())
+        property.setValue((cache.*read)());
+}
+
+// Stale from the age of `kStaleAfter` on. A fetch time in the future (a clock set back) counts
+// as fresh.
+bool isStale(const QDateTime &fetchedAt, const QDateTime &now)
+{
+    return std::chrono::milliseconds(fetchedAt.msecsTo(now)) >= ExchangeRateConstants::kStaleAfter;
+}
+
+struct RoundedRates {
+    double usd = 0;
+    double eur = 0;
+};
+
+// The fetched rates with the two decimals the settings store keeps.
+// A feed value below half a kuruş rounds to 0.00, a rate no price can be made with: refused
+// with a FormatException, as a negative one is.
+RoundedRates roundedRates(const ExchangeRateSnapshot &snapshot)
+{
+    const RoundedRates rates{ExchangeRateRounding::round(snapshot.usdRate),
+                             ExchangeRateRounding::round(snapshot.eurRate)};
+    if (!(rates.usd > 0.0) || !(rates.eur > 0.0)) {
+        throw FormatException(QStringLiteral("Exchange rate rounds to zero: USD %1, EUR %2")
+                                  .arg(QString::number(snapshot.usdRate, 'g', 17), QString::number(snapshot.eurRate, 'g', 17)));
+    }
+    return rates;
 }
 
 } // namespace
@@ -103,19 +139,12 @@
     // Held by this frame so the fetch keeps its repository until it ends, owner or not.
     const std::shared_ptr<ExchangeRateRepository> repository = repository_;
 
-    bool connected = false;
     try {
         auto checking = whileAlive(this, NetworkService::isConnected());
-        connected = co_await checking;
-    } catch (const OwnerGone &) {
-        throw;
-    } catch (...) {
-        co_return ExchangeRateRefreshOutcome::failed;
-    }
-    if (!connected)
-        co_return ExchangeRateRefreshOutcome::offline;
-
-    try {
+        const bool connected = co_await checking;
+        if (!connected)
+            co_return ExchangeRateRefreshOutcome::offline;
+
         auto fetch = whileAlive(this, repository->fetchLatestRates());
         const ExchangeRateSnapshot snapshot = co_await fetch;
         auto applying = applySnapshot(snapshot);
@@ -130,16 +159,10 @@
 
 QCoro::Task<void> ExchangeRateController::applySnapshot(ExchangeRateSnapshot snapshot)
 {
-    const double usd = ExchangeRateRounding::round(snapshot.usdRate);
-    const double eur = ExchangeRateRounding::round(snapshot.eurRate);
-    // A feed value below half a kuruş rounds to 0.00, a rate no price can be made with: refused
-    // as a negative one is, before anything is set, so the last good rates stay everywhere.
-    if (!(usd > 0.0) || !(eur > 0.0)) {
-        throw FormatException(QStringLiteral("Exchange rate rounds to zero: USD %1, EUR %2")
-                                  .arg(QString::number(snapshot.usdRate, 'g', 17), QString::number(snapshot.eurRate, 'g', 17)));
-    }
-    settings_.bindableUsdRate().setValue(usd);
-    settings_.bindableEurRate().setValue(eur);
+    // Throws before anything is set, so the last good rates stay everywhere.
+    const RoundedRates rates = roundedRates(snapshot);
+    settings_.bindableUsdRate().setValue(rates.usd);
+    settings_.bindableEurRate().setValue(rates.eur);
 
     // Only a manager's refresh changes the tenant's shared rates; anyone else keeps them on
     // this device.
@@ -159,18 +182,12 @@
 
 QCoro::Task<void> ExchangeRateController::tryRefreshIfStaleOrUseStoredRates()
 {
-    std::optional<QDateTime> last = lastFetchedAt_.value();
-    if (!last)
-        last = cache_.readLastFetchedAt();
+    fillFromCache(bindableLastFetchedAt(), cache_, &ExchangeRateCacheService::readLastFetchedAt);
+    const std::optional<QDateTime> last = lastFetchedAt_.value();
     if (last) {
-        lastFetchedAt_ = last;
-        if (!lastUsdSource_.value())
-            lastUsdSource_ = cache_.readLastUsdSource();
-        if (!lastEurSource_.value())
-            lastEurSource_ = cache_.readLastEurSource();
-        const qint64 ageMs = last->msecsTo(utcNow());
-        // A fetch time in the future (a clock set back) also counts as fresh.
-        if (ageMs < std::chrono::duration_cast<std::chrono::milliseconds>(ExchangeRateConstants::kStaleAfter).count())
+        fillFromCache(bindableLastUsdSource(), cache_, &ExchangeRateCacheService::readLastUsdSource);
+        fillFromCache(bindableLastEurSource(), cache_, &ExchangeRateCacheService::readLastEurSource);
+        if (!isStale(*last, utcNow()))
             co_return;
     }
 
@@ -186,8 +203,7 @@
 
 QCoro::Task<void> ExchangeRateController::maybeRefreshIfStale()
 {
-    auto trying = tryRefreshIfStaleOrUseStoredRates();
-    co_await trying;
+    return tryRefreshIfStaleOrUseStoredRates();
 }
 
 void ExchangeRateController::didChangeAppLifecycleState(AppLifecycleState state)
